The link runner tests cover the serial link with a client on one channel only, yet the switch promises a session for each of ten channels. Nothing here would notice two channels mixing their streams, a channel without a session of its own, or one dead channel taking the whole link down. Please cover several channels on one line: two users storing, fetching and confirming at once, every channel in use together, and another channel served after one was declared dead. A hang-up and a stop must end every open session. Existing checks stay as strict as they are.

The link tests put a model of the client on one end of a socket pair and the switch on the other. The helper that moves the bytes, `drive`, takes exactly one `ModelClient`. It steps that model, writes its `line_out` to `fds_[1]`, reads up to 4096 bytes back and appends them to that model's `line_in`. None of the requests built in these places sets a channel, and the model's channel defaults to 0, so they all travel on channel 0.

That leaves a central promise of the link unchecked. The link layer declares ten channels in `kLinkChannels`, and the runner is described as giving each channel the client opens its own session of the message switch. If the switch delivered channel 1's bytes into channel 0's session, a client that uses only channel 0 could not notice, because it never causes the situation.

The present `drive` cannot be stretched to this by calling it in turns. Whatever it reads goes to the one model it was given. Suppose a read returns a frame for channel 0 followed by a frame for channel 1 while only the channel 0 model is being driven. Both frames land in that model's `line_in`, the model ignores the one for channel 1, and the channel 1 model never receives it. It would then wait for its own long go-back timer, and the test would fail through a fault of the harness.

So the loop itself has to know about all the models on the line. I make the general form `drive_all`, which takes a `std::span` of models, and keep `drive` as a call of it with a span of one. With one model the order of operations is what it is today: step, write, poll, read, check for a dead model, check `done`. The existing calls of `drive` therefore compile unchanged and run the same sequence.

Two details in the loop matter. Each model's `line_out` is written whole before the next model is stepped, so frames of different channels follow each other on the line and never interleave inside a frame. Every byte read is copied to every model, since each model has its own decoder and picks its frames by channel number. In the example above, the channel 0 model takes the first frame and the channel 1 model takes the second, which is what one real client with two channels would see.

The rule for a dead model stays as strict as before: if any driven model is dead, `drive_all` returns false. I consider continuing with the survivors, but that would hide a client that gave up in a test where none should. The dead channel case does not need it, because it can drive the dying model first and the surviving one afterwards.

The second exchange on a channel needs a small helper too. Today the test remembers `first_reply`, copies the tail of `c.received` into `second` on every pass and parses that. Doing the same for several clients would mean an offset per client. The model only appends to `received` and keeps its stream position in `rx_expected`, so the vector can be emptied safely. `send_next` appends the new bytes to `to_send`, clears `received` and hands over the send turn. If the first reply took 60 bytes, the old code parsed from index 60, and the new code parses the same bytes from index 0.

The store request is also spelled out by hand in five tests: kind 300, an item naming the mailbox, and a payload. Several channels with different users would multiply that, and a user whose `source_id` and `item` disagree is an easy mistake. `store_request` sets both from one argument, which defaults to `SRC00001`, so the requests the existing tests send stay the same. `text_of` turns document bytes into the string that a request carries.

For two users the switch needs a second account, so the fixture also configures `SRC00002` with the same password `pass`, which is the default password of `Req`. A user's own mailbox is created when a document for it arrives, so no directory has to be prepared. Separate mailboxes also remove any doubt about which document a fetch returns: each user has exactly one.

The two-user case runs both directions at once. Channel 0 stores 20,000 random bytes for `SRC00001` while channel 1 stores 15,000 for `SRC00002`. Then both fetch together, and each fetched payload must equal that user's own document. Different lengths and seeds mean that swapped or mixed streams cannot pass. Both acknowledgements must be counted and both mailboxes must be empty afterwards, with two connections accepted.

That case ends with the client closing its end of the line. `run_link` is documented to end every session of the link and wait for them before it returns, so after the report says `LineGone` the count of closed connections must be 2. The case with all channels ends the other way, through `stop_`, and expects `Stopped` with ten closed sessions.

The case with all channels uses short payloads, `channel 0` to `channel 9`, one per channel, all for one mailbox. The sessions run independently, so the order in which they store is not fixed, and I sort the stored texts before comparing them. The sent texts are already in sorted order because each number has one digit. A lost, doubled or mixed document makes the two lists differ.

The dead channel case reuses the control plan that the existing test uses: `SwitchDead` after 3 frames. The plan names no channel, so with two active channels I could not say which one it hits. I therefore let only channel 0 talk until it is dead and its session has closed, and then drive a fresh model on channel 1. It must get status 0, its document must be the only one stored, and the closed count must still be 1 because its own session stays open.

I leave noise and pacing out of the multi-channel cases. How the engine repeats a lost frame when the last frame it sent belongs to another channel would have to be checked in the engine first, and the model gives up at its fourth go-back without progress. On a clean line these tests depend only on the documented channel and session behaviour. The limits of 20 and 30 seconds are only upper bounds, since `drive_all` returns as soon as `done` holds.

@@ -1,6 +1,7 @@
 // The switch behind its side of the serial link, over a real socket pair:
-// requests framed by hand travel in link frames from a model of the client,
-// the switch's sessions store and answer them as over TCP.
+// requests framed by hand travel in link frames from models of the client,
+// one per channel in use, and the switch's sessions store and answer them as
+// over TCP.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,11 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "link_client_model.h"
 #include "link_fd_line.h"
@@ -32,6 +36,18 @@
   std::vector<uint8_t> out(n);
   for (auto& b : out) b = static_cast<uint8_t>(rng());
   return out;
+}
+
+std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A user's request to store a document in the user's own mailbox.
+switch_test::Req store_request(std::string payload, const std::string& user = "SRC00001") {
+  switch_test::Req store;
+  store.source_id = user;
+  store.kind = 300;
+  store.item = user;
+  store.payload = std::move(payload);
+  return store;
 }
 
 class LinkRunnerTest : public ::testing::Test {
@@ -42,6 +58,7 @@
     qvs::SwitchConfig cfg;
     cfg.mailbox_dir = dir_.string();
     cfg.users.push_back({"SRC00001", "pass"});
+    cfg.users.push_back({"SRC00002", "pass"});
     sw_ = std::make_unique<qvs::QvSwitch>(cfg);
     ASSERT_TRUE(sw_->start());
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
@@ -63,11 +80,19 @@
 
   // Runs the client model on the other end until `done` or the time is up.
   bool drive(switch_test::ModelClient& c, const std::function<bool()>& done, int limit_ms) {
+    return drive_all({&c, 1}, done, limit_ms);
+  }
+
+  // The same with several models on the one line, each on its own channel:
+  // their frames go out whole, one after another, and every model hears every
+  // byte and picks the frames of its channel.
+  bool drive_all(std::span<switch_test::ModelClient> clients, const std::function<bool()>& done, int limit_ms) {
     const auto start = steady_clock::now();
     while (duration_cast<milliseconds>(steady_clock::now() - start).count() < limit_ms) {
       const auto now = duration_cast<milliseconds>(steady_clock::now() - start).count();
-      c.step(now);
-      if (!c.line_out.empty()) {
+      for (auto& c : clients) {
+        c.step(now);
+        if (c.line_out.empty()) continue;
         if (::write(fds_[1], c.line_out.data(), c.line_out.size()) != static_cast<ssize_t>(c.line_out.size()))
           return false;
         c.line_out.clear();
@@ -77,12 +102,26 @@
         uint8_t buf[4096];
         const ssize_t got = ::read(fds_[1], buf, sizeof buf);
         if (got <= 0) return false;
-        c.line_in.insert(c.line_in.end(), buf, buf + got);
+        for (auto& c : clients) c.line_in.insert(c.line_in.end(), buf, buf + got);
       }
-      if (c.dead) return false;
+      for (const auto& c : clients)
+        if (c.dead) return false;
       if (done()) return true;
     }
     return false;
+  }
+
+  // More on a channel already open: the client's stream goes on, and
+  // `received` starts again with what answers it.
+  static void send_next(switch_test::ModelClient& c, std::span<const uint8_t> bytes) {
+    c.to_send.insert(c.to_send.end(), bytes.begin(), bytes.end());
+    c.received.clear();
+    c.give_send_turn();
+  }
+
+  static bool all_replied(std::span<const switch_test::ModelClient> clients) {
+    return std::all_of(clients.begin(), clients.end(),
+                       [](const switch_test::ModelClient& c) { return reply_in(c.received).has_value(); });
   }
 
   // The reply frame at the start of what the client received, once whole.
@@ -108,11 +147,8 @@
   serve(qvs::LinkOptions{});
   const auto doc = random_bytes(40'000, 3);
   switch_test::ModelClient c;
-  switch_test::Req store;
-  store.kind = 300;
-  store.item = "SRC00001";
+  auto store = store_request(text_of(doc));
   store.file_name = "doc.bin";
-  store.payload.assign(doc.begin(), doc.end());
   store.compress = true;
   store.encipher = true;
   c.to_send = switch_test::frame_of(store);
@@ -125,28 +161,17 @@
   EXPECT_EQ(docs[0].bytes, doc);
 
   // The next request on the same channel: the client's stream goes on.
-  const std::size_t first_reply = c.received.size();
   switch_test::Req fetch;
   fetch.payload = "Fetch";
   fetch.encipher = true;
-  const auto more = switch_test::frame_of(fetch);
-  c.to_send.insert(c.to_send.end(), more.begin(), more.end());
-  c.give_send_turn();
-  std::vector<uint8_t> second;
-  ASSERT_TRUE(drive(c,
-                    [&] {
-                      second.assign(c.received.begin() + static_cast<std::ptrdiff_t>(first_reply), c.received.end());
-                      return reply_in(second).has_value();
-                    },
-                    20'000));
-  const auto fetched = reply_in(second);
+  send_next(c, switch_test::frame_of(fetch));
+  ASSERT_TRUE(drive(c, [&] { return reply_in(c.received).has_value(); }, 20'000));
+  const auto fetched = reply_in(c.received);
   EXPECT_EQ(fetched->file_name, "doc.bin");
   const std::string plain = switch_test::plain_of(*fetched);
   EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.end()), doc);
 
-  const auto ack = qvs::control_frame(true);
-  c.to_send.insert(c.to_send.end(), ack.begin(), ack.end());
-  c.give_send_turn();
+  send_next(c, qvs::control_frame(true));
   ASSERT_TRUE(drive(c, [&] { return sw_->control_frames(qvs::FrameType::Ack) == 1; }, 20'000));
   EXPECT_TRUE(sw_->documents("SRC00001").empty());
   EXPECT_EQ(sw_->connections_accepted(), 1);
@@ -170,11 +195,7 @@
   serve(o);
   const auto doc = random_bytes(60'000, 4);
   switch_test::ModelClient c;
-  switch_test::Req store;
-  store.kind = 300;
-  store.item = "SRC00001";
-  store.payload.assign(doc.begin(), doc.end());
-  c.to_send = switch_test::frame_of(store);
+  c.to_send = switch_test::frame_of(store_request(text_of(doc)));
   ASSERT_TRUE(drive(c, [&] { return reply_in(c.received).has_value(); }, 60'000)) << (c.dead ? "client gave up" : "");
   const auto docs = sw_->documents("SRC00001");
   ASSERT_EQ(docs.size(), 1u);
@@ -190,11 +211,7 @@
   o.baud = 115200;
   serve(o);
   switch_test::ModelClient c;
-  switch_test::Req store;
-  store.kind = 300;
-  store.item = "SRC00001";
-  store.payload = std::string(6000, 'p');
-  c.to_send = switch_test::frame_of(store);
+  c.to_send = switch_test::frame_of(store_request(std::string(6000, 'p')));
   const auto start = steady_clock::now();
   ASSERT_TRUE(drive(c, [&] { return reply_in(c.received).has_value(); }, 20'000));
   const double elapsed = duration<double>(steady_clock::now() - start).count();
@@ -206,16 +223,94 @@
   EXPECT_GT(report.line_bytes_received, 6000u);
 }
 
+TEST_F(LinkRunnerTest, TwoChannelsServeTwoUsersAtOnce) {
+  serve(qvs::LinkOptions{});
+  const std::string users[] = {"SRC00001", "SRC00002"};
+  const std::string docs[] = {text_of(random_bytes(20'000, 5)), text_of(random_bytes(15'000, 6))};
+  std::vector<switch_test::ModelClient> clients(2);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    clients[i].channel = static_cast<uint16_t>(i);
+    clients[i].to_send = switch_test::frame_of(store_request(docs[i], users[i]));
+  }
+  const auto replied = [&] { return all_replied(clients); };
+  ASSERT_TRUE(drive_all(clients, replied, 30'000));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(reply_in(clients[i].received)->status, 0) << users[i];
+    const auto stored = sw_->documents(users[i]);
+    ASSERT_EQ(stored.size(), 1u) << users[i];
+    EXPECT_TRUE(text_of(stored[0].bytes) == docs[i]) << users[i];
+    switch_test::Req fetch;
+    fetch.source_id = users[i];
+    fetch.payload = "Fetch";
+    fetch.encipher = true;
+    send_next(clients[i], switch_test::frame_of(fetch));
+  }
+  ASSERT_TRUE(drive_all(clients, replied, 30'000));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(switch_test::plain_of(*reply_in(clients[i].received)) == docs[i]) << users[i];
+    send_next(clients[i], qvs::control_frame(true));
+  }
+  ASSERT_TRUE(drive_all(clients, [&] { return sw_->control_frames(qvs::FrameType::Ack) == 2; }, 20'000));
+  for (const auto& user : users) EXPECT_TRUE(sw_->documents(user).empty()) << user;
+  EXPECT_EQ(sw_->connections_accepted(), 2);
+
+  // One hang-up ends the sessions of both channels.
+  ::close(fds_[1]);
+  fds_[1] = -1;
+  ASSERT_EQ(served_.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(served_.get().end, qvs::LinkReport::End::LineGone);
+  EXPECT_EQ(sw_->connections_closed(), 2);
+}
+
+TEST_F(LinkRunnerTest, EveryChannelHasItsOwnSession) {
+  serve(qvs::LinkOptions{});
+  std::vector<switch_test::ModelClient> clients(qvs::kLinkChannels);
+  std::vector<std::string> sent, stored;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    sent.push_back("channel " + std::to_string(i));
+    clients[i].channel = static_cast<uint16_t>(i);
+    clients[i].to_send = switch_test::frame_of(store_request(sent[i]));
+  }
+  ASSERT_TRUE(drive_all(clients, [&] { return all_replied(clients); }, 30'000));
+  for (const auto& c : clients) EXPECT_EQ(reply_in(c.received)->status, 0) << c.channel;
+  for (const auto& d : sw_->documents("SRC00001")) stored.push_back(text_of(d.bytes));
+  std::sort(stored.begin(), stored.end());  // the sessions store in any order
+  EXPECT_EQ(stored, sent);
+  EXPECT_EQ(sw_->connections_accepted(), static_cast<int>(qvs::kLinkChannels));
+  stop_ = true;
+  EXPECT_EQ(served_.get().end, qvs::LinkReport::End::Stopped);
+  EXPECT_EQ(sw_->connections_closed(), static_cast<int>(qvs::kLinkChannels));
+}
+
+TEST_F(LinkRunnerTest, DeadChannelLeavesAnotherServed) {
+  qvs::LinkOptions o;
+  o.engine.controls = {{3, static_cast<uint8_t>(qvs::LinkCommand::SwitchDead), 1}};
+  serve(o);
+  // Alone on the line, so that the control frame is for its channel.
+  switch_test::ModelClient dying;
+  dying.to_send = switch_test::frame_of(store_request(std::string(2000, 'd')));
+  EXPECT_FALSE(drive(dying, [&] { return reply_in(dying.received).has_value(); }, 5'000));
+  ASSERT_TRUE(dying.dead);
+  ASSERT_TRUE(sw_->wait_until([](const qvs::QvSwitch& s) { return s.connections_closed() == 1; }, 5000));
+
+  switch_test::ModelClient other;
+  other.channel = 1;
+  other.to_send = switch_test::frame_of(store_request("still served"));
+  ASSERT_TRUE(drive(other, [&] { return reply_in(other.received).has_value(); }, 20'000));
+  EXPECT_EQ(reply_in(other.received)->status, 0);
+  const auto docs = sw_->documents("SRC00001");
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(text_of(docs[0].bytes), "still served");
+  EXPECT_EQ(sw_->connections_accepted(), 2);
+  EXPECT_EQ(sw_->connections_closed(), 1);
+}
+
 TEST_F(LinkRunnerTest, SwitchDeadOnRequestEndsTheSession) {
   qvs::LinkOptions o;
   o.engine.controls = {{3, static_cast<uint8_t>(qvs::LinkCommand::SwitchDead), 1}};
   serve(o);
   switch_test::ModelClient c;
-  switch_test::Req store;
-  store.kind = 300;
-  store.item = "SRC00001";
-  store.payload = std::string(2000, 'q');
-  c.to_send = switch_test::frame_of(store);
+  c.to_send = switch_test::frame_of(store_request(std::string(2000, 'q')));
   EXPECT_FALSE(drive(c, [&] { return reply_in(c.received).has_value(); }, 5'000));
   EXPECT_TRUE(c.dead) << "XFER_CMD_SWITCHDEAD marks the client's channel dead";
   ASSERT_FALSE(c.controls.empty());
@@ -305,11 +400,7 @@
 
     fds_[1] = port;
     switch_test::ModelClient c;
-    switch_test::Req store;
-    store.kind = 300;
-    store.item = "SRC00001";
-    store.payload = "call " + std::to_string(call);
-    c.to_send = switch_test::frame_of(store);
+    c.to_send = switch_test::frame_of(store_request("call " + std::to_string(call)));
     ASSERT_TRUE(drive(c, [&] { return reply_in(c.received).has_value(); }, 10'000)) << call;
     EXPECT_EQ(reply_in(c.received)->status, 0);
     ::close(fds_[1]);  // the library closes its port: the line drops
